The settings tests do not cover a successful save into a folder that already holds something from before. Pin down two such cases. A later save has to replace the earlier state in full, so that a dropped device or a cleared previous default does not come back. A save after a damaged load has to give a readable file and leave the user's kept copy untouched.

The checks around these places cover a folder that holds exactly one entry after a save, a load that finds no file and gives the defaults quietly, and a save that fails because a folder has taken the file's name. What `ve live` does most often in practice is different: it saves again over a file it wrote earlier. The header promises that the file is written whole or not at all, through a temporary file and a rename. A successful overwrite deserves its own check, because a first save cannot distinguish replacing the old content from merging into it.

The fields that matter most are the ones that disappear. `previousDefault` records the sink to give the place back to, so a stale value that survived a later save could restore the wrong sink. A device erased from the map must likewise stay erased. I therefore save a state with two devices and `previousDefault` set to "alsa_output.usb", then erase "bluez_output.headset", clear `previousDefault`, change the preset from "wide" to "subtle" and save to the same path. If saving merged old and new, the load would return two devices and the old sink name, and no check on a first save would notice. The new test expects one device, an empty `previousDefault` and the preset "subtle".

The second case follows a damaged file. With the text `{ "ve_live": 1, "settings": { "width": 15`, which is cut short, the load gives one warning and moves the file to `live.json.damaged`. The program then probably saves again as soon as a setting changes. The user may want the damaged text back, so that save must not touch the copy. The test sets the preset to "wide" on the loaded state, saves it, and expects a second load to return "wide" with no warning, while the `.damaged` file still holds the cut-short text exactly.

I prefer two separate tests to longer versions of the existing ones. A second save inside the test that counts its rounds with `n` would mix the naming of several copies with the question of what a save does to one of them. Calling `formatState` and `parseState` directly would be shorter, but it would skip the file on disk, and the replacement happens there. Both tests go through `SettingsFile` and use the fixture's own folder, so they need no new include.

Some details need care. The warnings vector is appended to, so the damage test clears it before the second load; otherwise the first warning would still be there and the emptiness check would fail. The replacement test also counts the folder's entries and expects 1, which catches a temporary file left behind by an overwrite. The damage test leaves that count out, because the kept copy legitimately sits beside the new file. Both tests expect only what the header already promises, so the program itself does not have to change.

@@ -81,6 +81,32 @@
     EXPECT_EQ(std::distance(fs::directory_iterator(fs::path(path_).parent_path()), {}), 1);
 }
 
+// A later save replaces the earlier state and merges nothing: a device or a previous default that
+// is gone from the state is gone from the file too.
+TEST_F(SettingsFileTest, ALaterSaveReplacesTheEarlierOne) {
+    const SettingsFile file(path_);
+    StoredState state;
+    std::string error;
+    state.preset = "wide";
+    state.previousDefault = "alsa_output.usb";
+    state.devices["alsa_output.usb"].preset = "subtle";
+    state.devices["bluez_output.headset"].preset = "wide";
+    ASSERT_TRUE(file.save(state, &error)) << error;
+    state.preset = "subtle";
+    state.previousDefault.clear();
+    state.devices.erase("bluez_output.headset");
+    ASSERT_TRUE(file.save(state, &error)) << error;
+    std::vector<std::string> warnings;
+    const StoredState back = file.load(&warnings);
+    EXPECT_TRUE(warnings.empty());
+    EXPECT_EQ(back.preset, "subtle");
+    EXPECT_EQ(back.previousDefault, "");
+    ASSERT_EQ(back.devices.size(), 1u);
+    EXPECT_EQ(back.devices.count("alsa_output.usb"), 1u);
+    // Overwriting leaves no temporary file beside the new one.
+    EXPECT_EQ(std::distance(fs::directory_iterator(fs::path(path_).parent_path()), {}), 1);
+}
+
 // A missing file is the ordinary first start, so it gives the defaults with no warning.
 TEST_F(SettingsFileTest, NoFileGivesTheDefaultsQuietly) {
     std::vector<std::string> warnings;
@@ -123,6 +149,24 @@
     }
 }
 
+// The next save gives a readable file again, and the copy kept aside is still the user's text.
+TEST_F(SettingsFileTest, ASaveAfterDamageLeavesTheKeptCopyAlone) {
+    const std::string damaged = "{ \"ve_live\": 1, \"settings\": { \"width\": 15";
+    write(damaged);
+    const SettingsFile file(path_);
+    std::vector<std::string> warnings;
+    StoredState state = file.load(&warnings);
+    ASSERT_EQ(warnings.size(), 1u);
+    state.preset = "wide";
+    std::string error;
+    ASSERT_TRUE(file.save(state, &error)) << error;
+    // Warnings are appended, so the one about the damage has to go before the second load.
+    warnings.clear();
+    EXPECT_EQ(file.load(&warnings).preset, "wide");
+    EXPECT_TRUE(warnings.empty());
+    EXPECT_EQ(read(path_ + ".damaged"), damaged);
+}
+
 TEST_F(SettingsFileTest, AFailedWriteSaysWhyAndLeavesNothingBehind) {
     // The file's name taken by a folder: the rename at the end fails, for root too.
     fs::create_directories(fs::path(path_) / "keep");
